A configured UiPanel result screen that follows a module is shown independently of that module's hide, so the two can be out of step. The panel should come up in the module's place, with any leftover loading overlay taken down, so the transition is continuous for the player.

ShowNextScreen receives the running hide of the module just left, and its comment says the next screen can be attached to it. The UiPanel case does not use that argument when it shows the panel. It subscribes to EventPanelHide and then calls m_uiManager->ShowPanel with the panel reference, no data and the container. The module's hide therefore knows nothing of the panel and can finish while the panel's template is still loading, which probably leaves a moment with neither on screen. That call also passes no show action, so nothing here takes down a loading overlay that the module left up.

HideModuleOperation already offers what is needed: AndShowPanel makes the module hide once the panel is shown, or once it has loaded when its template still has to load. I use it when hideModuleOperation casts to HideModuleOperation, and I call OnShowPanel as the show action to take the overlay down. Waiting for the hide to complete before calling ShowPanel would make the gap certain, so I reject that. The action holds an engine::Ref to the controller, because it can run after the controller is gone. The dispatch is short enough to stay inside the case.

The subscription must still be made before either route, so that an early hide of the panel moves the sequence on. The case must also keep returning nullptr, since a non-null result means that a module comes next. When there is no hide to attach to, the ShowPanel call stays exactly as it is, without a show action. The comment above the function should say that panels are attached as well.

Take a Module item "RateUsModule" followed by a UiPanel item with the reference "panel-a". Today, when the module starts to hide, "panel-a" goes straight to ShowPanel. With the change it goes to AndShowPanel on that hide, and OnShowPanel runs once it is shown. If "panel-a" is the first item, hideModuleOperation is null and ShowPanel is called in both versions. A test should pin down both orders, check that the module stays until the panel is ready, and check that hiding "panel-a" still leads to the next item.

@@ -51,8 +51,9 @@
     ShowNextScreen(nullptr);
 }
 
-// hideModuleOperation is the running hide of the module just left, to which the next screen can be
-// attached; once an item is skipped it is dropped and the following item is shown on its own. The
+// hideModuleOperation is the running hide of the module just left. The next screen, whether a module
+// or a panel, is attached to it and so comes up in the module's place; once an item is skipped the
+// operation is dropped and the following item is shown on its own. The
 // result is non-null only when a module comes next, which OnPanelStartHide relies on.
 std::shared_ptr<AbstractCommand> ResultScreenController::ShowNextScreen(
     std::shared_ptr<AbstractCommand> hideModuleOperation) {
@@ -105,7 +106,16 @@
             // the sequence cannot stall.
             m_panelHiddenSubscription =
                 m_uiManager->EventPanelHide.SubscribeScoped([this](const engine::Ref<UIPanel>& hidden) { OnUiPanelHide(hidden); });
-            m_uiManager->ShowPanel(*item.m_panelReference, nullptr, m_container);
+            // A module that is still hiding takes the panel along and stays until the panel is
+            // ready; a loading overlay it left up goes once the panel is shown.
+            if (auto* hide = dynamic_cast<HideModuleOperation*>(hideModuleOperation.get())) {
+                auto shown = [self = engine::Ref<ResultScreenController>(this)] {
+                    if (ResultScreenController* controller = self.Get()) controller->OnShowPanel();
+                };
+                hide->AndShowPanel(*item.m_panelReference, nullptr, m_container, shown, false);
+            } else {
+                m_uiManager->ShowPanel(*item.m_panelReference, nullptr, m_container);
+            }
             return nullptr;
         }
         case Type::Result:
